Deleting a saved command also removes the desktop shortcut that starts it, but the confirmation question mentions only the command. When the command has such a shortcut, the question should say that it will go too, so the user knows what a Yes removes.

When `confirm` is set, `DeleteCommand` asks "Are you sure you want to delete '%1'?" and fills in only the command's name. After a Yes and a successful deletion, it tests `KEL_IsCommandDesktopShortcut` with the kept name and the id, and the command's own desktop entry goes as well. The user therefore agrees to one removal and gets two. The question cannot mention the entry today because the id that ties the entry to the command is looked up only after the message box has closed.

I move the lookup of `info`, `known` and `id` above the question instead of doing it twice. Only the copied `id` and `known` are used later, so no header pointer is needed after the message box or after the deletion. The extra sentence depends on the same test that decides the removal, so a user's own file of that name does not trigger it. I prefer this to `KEL_IsDesktopShortcutExists`, which matches by name only and would announce the loss of a file that stays. A second message box would also be possible, but one question with the full consequence is enough.

Take a command "Nightly" with id 12 and its own desktop entry. Today the text is "Are you sure you want to delete 'Nightly'?". With the change, a second line follows: "Its desktop shortcut will be deleted as well." Without an entry, or with a foreign file of that name, the text stays as it is. The sentence is appended after `arg` has run, so a command name that contains "%1" cannot disturb it.

The ownership test after the deletion stays, because the entry may change while the message box is open. Callers that pass 0 for `confirm` still get no question. Tests should pin down the text for an own entry, for no entry and for a foreign file, and also that answering No keeps both the command and its entry.

@@ -397,20 +397,26 @@
   // The name may point into the header that the deletion removes, and the desktop entry is looked
   // up by it afterwards.
   const std::string kept = name;
+  KEL_CommandInfo* info = nullptr;
+  const bool known = m_context.GetConfigUser()->GetCommandList()->GetCommandInfo(kept.c_str(), &info) != 0;
+  // The id is copied here because the question below needs it, and because the header is not to be
+  // used after the message box or the deletion.
+  const uint32_t id = known ? info->GetId() : 0;
   // A caller that has already asked, such as the command manager for a whole selection, passes 0
   // and gets no second question.
   if (confirm) {
-    const QString text =
+    QString text =
         QStringLiteral("Are you sure you want to delete '%1'?").arg(QString::fromUtf8(name));
+    // The command's own desktop entry goes with it, so the question names that too. A user's file
+    // of the same name stays and is not mentioned.
+    if (known && KEL_IsCommandDesktopShortcut(kept.c_str(), id)) {
+      text += QStringLiteral("\nIts desktop shortcut will be deleted as well.");
+    }
     if (KEL_GuiPrompt::Message(m_host.EditorParent(), KEL_GuiPrompt::Warning, QStringLiteral("Warning"), text,
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
       return 0;
     }
   }
-  KEL_CommandInfo* info = nullptr;
-  const bool known = m_context.GetConfigUser()->GetCommandList()->GetCommandInfo(kept.c_str(), &info) != 0;
-  // The id is read before the deletion because the header is not to be used after it.
-  const uint32_t id = known ? info->GetId() : 0;
   if (!m_context.GetConfigUser()->GetCommandList()->DeleteCommand(kept.c_str())) return 0;
   // Only the entry this command wrote goes; a user's file of that name stays.
   if (known && KEL_IsCommandDesktopShortcut(kept.c_str(), id)) {
